Two table-driven tests of the save code mislead when one of their cases fails. In the markup test, the number printed with a wrong save result is not the position of the failing case. If one save that should be refused writes a file, later cases fail as well, although their own saves are refused correctly. In the declared-encoding test, one file that does not load back keeps the remaining encodings from being tried. A failure should identify its own case, and the other cases should still be judged on their own results. No check may be dropped.

In MarkupTheEncodingCannotHoldFailsTheSave, the loop over additions reports a wrong save result with index++ streamed into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so index does not count cases: it counts the failures reported so far. On a passing run it stays 0. The EXPECT_FALSE on the file's existence carries no label at all.

The second fault in that loop is the shared target. Every addition is saved to a.xml in the same folder, and nothing removes that file between cases. The existence check therefore asks whether any save so far has written the file, not whether this one has. The ISO646-ES check after the loop uses the same name and inherits the same problem.

Suppose the comment case, the third in the table, wrongly saves and returns S_OK. Today the failure prints 0, which points at the element case. The file then stays behind, so the existence check fails for the comment, the CDATA section, the processing instruction and the ISO646-ES document, even where SaveResult gives E_FAIL as expected. With the new lines, the two failing checks both carry the trace "comment", and the later cases look at paths that the comment case has never touched.

The smallest repair would be to increment index in a statement of its own. That gives the right number, but the reader still has to count lambdas in the table, and the number goes stale in a reader's memory as soon as the table is reordered. I prefer to give each row a short word for its kind of markup. SCOPED_TRACE then attaches that word to both checks, and the same word makes the file name. Removing a.xml after each case would also stop the spill, but it needs a cleanup step that has to be right precisely when something else has gone wrong. Separate names need no cleanup. The words are plain ASCII without separators, so they are safe as file names on both platforms.

FileIsWrittenInTheDeclaredEncoding has a related weakness. Its ASSERT_TRUE on Load returns from the whole test function, not just from the current iteration. If the windows-1252 file did not load back, the ISO-8859-1 and Shift_JIS rows would not run, and a fault in the reader for one encoding would hide whatever is wrong with the others. With the new lines, that row records a failure under its declaration and the loop goes on to the next row.

I cannot simply turn that ASSERT_TRUE into EXPECT_TRUE. After a failed load the document is empty, so GetDocumentElement gives an empty wrapper, and calling GetText on it throws a CComException*. That would end the test just as early and with a worse message. So the failed load becomes an ADD_FAILURE followed by continue, which is still a test failure. It also prints the parser's reason, because the declaration alone does not say why the file was refused.

The same loop calls SaveAndRead, which runs its own well-formedness check on the file. A failure reported from inside that helper does not mention the declaration today, since only the assertions written in the loop stream it. A trace at the head of the loop covers the helper too, and it makes the declaration redundant in the messages of the individual assertions. The saved bytes stay in the EXPECT_NE message, because they are what one needs to see when the expected body is missing. The encoded.xml name can stay shared, as each row saves over it before reading it.

What the tests pin down does not change: the same five kinds of markup and the ISO646-ES document must give E_FAIL and leave no file, and the four encodings must produce the same bytes and the same text. For the ISO646-ES document, a name of its own is not strictly needed once the loop stops using a.xml. I still want one, so that a.xml belongs only to the document that this test expects to be written. The library code is not involved, and every expected value is one that the tests already state.

@@ -127,16 +127,20 @@
       {"version='1.0' encoding='Shift_JIS'", "<root>&#233;&#8364;\x93\xFA</root>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.declaration);  // also names the case in SaveAndRead's own check
     CXMLDOMElement root;
     CXMLDOMDocument2 document = DeclaredDocument(c.declaration, root);
     root.AppendChild(document.CreateTextNode("\xC3\xA9\xE2\x82\xAC\xE6\x97\xA5"));  // é € 日
     const std::string path = dir.File("encoded.xml");
     const std::string bytes = SaveAndRead(document, path);
-    EXPECT_NE(bytes.find(c.expectedBody), std::string::npos) << c.declaration << ": " << bytes;
+    EXPECT_NE(bytes.find(c.expectedBody), std::string::npos) << bytes;
 
     CXMLDOMDocument2 loaded = NewDocument();
-    ASSERT_TRUE(loaded.Load(path.c_str())) << c.declaration;
-    EXPECT_EQ(loaded.GetDocumentElement().GetText(), "\xC3\xA9\xE2\x82\xAC\xE6\x97\xA5") << c.declaration;
+    if (!loaded.Load(path.c_str())) {
+      ADD_FAILURE() << "the file does not load back: " << loaded.GetParseError().GetReason().GetString();
+      continue;  // the other encodings are still to be tried
+    }
+    EXPECT_EQ(loaded.GetDocumentElement().GetText(), "\xC3\xA9\xE2\x82\xAC\xE6\x97\xA5");
   }
 }
 
@@ -243,27 +247,34 @@
   KELMSHORE_REQUIRE_LOCALE(utf8, "C.UTF-8");  // the text is given and read back as UTF-8
   TempDir dir;
   const char* const kSun = "\xE6\x97\xA5";  // 日, not in ISO-8859-1
-  const std::function<void(CXMLDOMDocument2&, CXMLDOMElement&)> additions[] = {
-      [&](CXMLDOMDocument2& d, CXMLDOMElement& r) { r.AppendChild(d.CreateElement(kSun)); },
-      [&](CXMLDOMDocument2&, CXMLDOMElement& r) { r.SetAttribute(kSun, "v"); },
-      [&](CXMLDOMDocument2& d, CXMLDOMElement& r) { r.AppendChild(d.CreateComment(kSun)); },
-      [&](CXMLDOMDocument2& d, CXMLDOMElement& r) { r.AppendChild(d.CreateCDATASection(kSun)); },
-      [&](CXMLDOMDocument2& d, CXMLDOMElement& r) { r.AppendChild(d.CreateProcessingInstruction("pi", kSun)); },
-  };
-  int index = 0;
-  for (const auto& add : additions) {
+  struct Addition {
+    const char* markup;  // names the case, and the file it is saved to
+    std::function<void(CXMLDOMDocument2&, CXMLDOMElement&)> add;
+  };
+  const Addition additions[] = {
+      {"element", [&](CXMLDOMDocument2& d, CXMLDOMElement& r) { r.AppendChild(d.CreateElement(kSun)); }},
+      {"attribute", [&](CXMLDOMDocument2&, CXMLDOMElement& r) { r.SetAttribute(kSun, "v"); }},
+      {"comment", [&](CXMLDOMDocument2& d, CXMLDOMElement& r) { r.AppendChild(d.CreateComment(kSun)); }},
+      {"cdata", [&](CXMLDOMDocument2& d, CXMLDOMElement& r) { r.AppendChild(d.CreateCDATASection(kSun)); }},
+      {"instruction",
+       [&](CXMLDOMDocument2& d, CXMLDOMElement& r) { r.AppendChild(d.CreateProcessingInstruction("pi", kSun)); }},
+  };
+  for (const Addition& addition : additions) {
+    SCOPED_TRACE(addition.markup);
+    // A file of its own: one written by mistake fails no other case.
+    const std::string path = dir.File(std::string(addition.markup) + ".xml");
     CXMLDOMElement root;
     CXMLDOMDocument2 document = DeclaredDocument("version='1.0' encoding='ISO-8859-1'", root);
-    add(document, root);
-    EXPECT_EQ(SaveResult(document, dir.File("a.xml")), E_FAIL) << index++;
-    EXPECT_FALSE(kelmshore::test::PathExists(dir.File("a.xml")));
+    addition.add(document, root);
+    EXPECT_EQ(SaveResult(document, path), E_FAIL);
+    EXPECT_FALSE(kelmshore::test::PathExists(path));
   }
   // A set that lacks XML's own characters (ISO 646-ES has no '#' or '[')
   // cannot write a document at all.
   CXMLDOMElement spanish;
   CXMLDOMDocument2 national = DeclaredDocument("version='1.0' encoding='ISO646-ES'", spanish);
-  EXPECT_EQ(SaveResult(national, dir.File("a.xml")), E_FAIL);
-  EXPECT_FALSE(kelmshore::test::PathExists(dir.File("a.xml")));
+  EXPECT_EQ(SaveResult(national, dir.File("national.xml")), E_FAIL);
+  EXPECT_FALSE(kelmshore::test::PathExists(dir.File("national.xml")));
 
   // What the encoding holds is written in it, in markup as anywhere.
   CXMLDOMElement root;
